The walk tests register applications in the registry view of the running test program alone, so nothing checks that a program registered in only the 64-bit or only the 32-bit view is found, although the application lookup is meant to read both. Please let the fixture register an application in a chosen view and below a chosen key, and cover both views, through the lookup itself and through a walk. Clean-up must follow the view, and must delete only keys that the test really created: today a registration the machine already had is deleted after the test.

Register builds one path below kAppPaths and passes KEY_WRITE alone to RegCreateKeyExA. Without KEY_WOW64_64KEY or KEY_WOW64_32KEY in the access mask, the system picks the view that belongs to the bitness of the test program. The fixture therefore has no means of putting a key into the other view.

That matters because Win32AppPaths promises to look in the 64-bit and the 32-bit view. Windows before 7 keeps App Paths apart in the two, and most 32-bit programs register in the 32-bit one. If the lookup lost one of its two views, a test that registers only in the program's own view would probably still pass, because the remaining view could be the one that holds the key.

Next to this sits a defect in the clean-up. The comment in Register says that a path is stored only after creation succeeded, so that TearDown deletes only keys this test made. But RegCreateKeyExA also returns ERROR_SUCCESS when the key already exists and is merely opened. The only thing that tells the two cases apart is the disposition, and Register passes nullptr for it.

Take a machine that already has a registration for tool.exe, and a test that calls Register("tool.EXE"). Registry names ignore case, so the present code opens the existing key, gets ERROR_SUCCESS and pushes the path into keys. TearDown then calls RegDeleteKeyA on it, and the machine's own registration disappears with its values. With the disposition read, the same call yields REG_OPENED_EXISTING_KEY, keys stays as it was, and the registration survives. Since I am about to make the fixture write to more places, I want this right first.

For the option itself I split the work in two. MakeKey creates one key at a full path in a given view and records it when it is new. Register keeps its meaning of registering an application by name, and gains the parent key and the view as trailing parameters, with kAppPaths and 0 as defaults. A call such as Register("TOOL.EXE") still makes the same path with the same access mask, because KEY_WRITE | 0 is KEY_WRITE.

The simplest new test would register one name per view below App Paths itself, but that proves little. Windows 7 and later share App Paths between the views, so a key written through either view shows up in both, and a lookup that reads only one view would still find both names. Win32AppPaths accepts another key below HKEY_LOCAL_MACHINE for tests, so I use a key directly below SOFTWARE, where a 64-bit system does keep the views apart. The process id in its name keeps two runs at the same time from sharing it.

With that key the views become distinguishable. Only64.exe goes in with KEY_WOW64_64KEY and only32.EXE with KEY_WOW64_32KEY. On a 64-bit system the two names then lie in different places, so a lookup limited to the 64-bit view would answer false for ONLY32.EXE, and one limited to the 32-bit view would answer false for ONLY64.EXE. I create the parent key in both views beforehand, so that the only difference between them is which sub-key they hold, and so that the parent is recorded for deletion as well.

Recording the parent has two consequences for TearDown. RegDeleteKeyA and RegDeleteKeyExA both refuse a key that still has sub-keys, and the parent is recorded before its children, so deletion has to run through keys backwards. The path alone is also no longer enough to find a key again: deleting a 32-bit key through a 64-bit program's default view would miss it. Each entry therefore carries its path and its view, and RegDeleteKeyExA takes that view. For the keys made with view 0, RegDeleteKeyExA works on the program's own view, as RegDeleteKeyA does.

A 32-bit Windows has just one view and ignores the two flags. There the second MakeKey for the parent opens the key that the first one made, and the disposition keeps it from being recorded twice. Both names end up below the same key, the lookups still succeed, and the reverse order still removes the children before the parent. The test separates nothing on such a system, but it does not fail either, so it needs no skip.

One thing changes for someone who runs these tests repeatedly. If a run is killed before TearDown, its keys below App Paths stay, and the next run sees them as existing and leaves them alone, where today it would sweep them away. I accept that, because from the registry alone a leftover cannot be told from a real registration, and deleting the latter is the worse mistake. The registering test still finds its key in place.

The new test should pin the lookup directly, with ONLY64.EXE and ONLY32.EXE found and NEITHER.EXE not found, so that a failure points at the view. It should also walk a folder that holds versioned copies named Only64.exe, Only32.exe and Neither.exe, using a CSearchThread whose ports hold the new Win32AppPaths object. I expect exactly two reports, both of Class 3 and with the fixture's company name. The file Only32.exe against the key only32.EXE also keeps the comparison independent of case.

Finally, the rule about existing keys deserves a check of its own, since nothing else would notice if it broke. Registering Only64.exe a second time in the same view must leave keys.size() unchanged. That exercises the same branch that protects a machine's registration, without having to touch a real one. The opening comment of the tests should mention both views too, since App Paths keys are no longer taken from one view only.

@@ -1,5 +1,5 @@
 // The walk and identification over the Windows ports: real folders, real
-// version resources, App Paths keys in the registry.
+// version resources, App Paths keys in both views of the registry.
 #include "Fakes.h"
 #include "files/Container.h"
 #include "platform/ScanStandIns.h"
@@ -41,14 +41,21 @@
     std::vector<FoundProgram> programs;
 };
 
+// A key below HKEY_LOCAL_MACHINE and the registry view it was made in: KEY_WOW64_64KEY,
+// KEY_WOW64_32KEY, or 0 for the view of the running program.
+struct RegistryKey {
+    std::string path;
+    REGSAM view;
+};
+
 // Each test gets a fresh temporary folder made current and the real Win32 ports; util, the ports
 // and sink are declared before thread because members are built in declaration order and thread
 // binds to all of them.
 struct Win32Walk : ::testing::Test {
     std::string root; // ends with a backslash
     std::string oldCwd;
-    // Registry paths made by Register, deleted again in TearDown.
-    std::vector<std::string> keys;
+    // Registry keys newly made by MakeKey, parents first, deleted again in TearDown.
+    std::vector<RegistryKey> keys;
 
     Win32FileSystem fs;
     test::RecordingMessages messages;
@@ -75,8 +82,9 @@
         ASSERT_TRUE(fs.SetCurrentDirectory(root));
     }
     void TearDown() override {
-        for (const auto& k : keys)
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, k.c_str());
+        // Last made, first deleted: a key that still has sub-keys cannot be deleted.
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, k->path.c_str(), k->view, 0);
         fs.SetCurrentDirectory(oldCwd);
         // Best effort: the prefix's temporary folder is thrown away with it.
     }
@@ -96,17 +104,24 @@
         ASSERT_TRUE(f);
         f->Write("plain");
     }
-    // Makes an empty App Paths key under HKEY_LOCAL_MACHINE: no values are written, so only the
-    // key's name takes part in matching; without write access there, the assertion fails.
-    void Register(const std::string& name) {
+    // Makes an empty key under HKEY_LOCAL_MACHINE in the given registry view; without write access
+    // there, the assertion fails.
+    void MakeKey(const std::string& path, REGSAM view) {
         HKEY k = nullptr;
-        const std::string path = std::string(kAppPaths) + "\\" + name;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &k, nullptr),
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                  KEY_WRITE | view, nullptr, &k, &disposition),
                   ERROR_SUCCESS);
         RegCloseKey(k);
-        // Stored only after creation succeeded, so TearDown deletes only keys this test made.
-        keys.push_back(path);
+        // The call also succeeds on a key that was there before. Such a key may be the machine's
+        // own registration, so only a new one is stored for TearDown to delete.
+        if (disposition == REG_CREATED_NEW_KEY)
+            keys.push_back({path, view});
+    }
+    // Registers an application as a sub-key of `key`: no values are written, so only the sub-key's
+    // name takes part in matching.
+    void Register(const std::string& name, const std::string& key = kAppPaths, REGSAM view = 0) {
+        MakeKey(key + "\\" + name, view);
     }
     // Scrambles the tab-separated, CRLF-ended rows into the container format, writes it under
     // kKeyListFile in the current folder (root) and closes it so the bytes are on disk before
@@ -214,6 +229,40 @@
     EXPECT_LT(app, deep);
 }
 
+TEST_F(Win32Walk, FindsApplicationsOfEitherRegistryView) {
+    // Windows 7 and later share App Paths itself between the views, so the views are told apart
+    // below a key of this test's own, made in both. A 32-bit system has one view only; both names
+    // then lie in it.
+    const std::string key = "SOFTWARE\\AppPathsTest" + std::to_string(GetCurrentProcessId());
+    MakeKey(key, KEY_WOW64_64KEY);
+    MakeKey(key, KEY_WOW64_32KEY);
+    Register("Only64.exe", key, KEY_WOW64_64KEY);
+    Register("only32.EXE", key, KEY_WOW64_32KEY);
+    // A key that is already there is not taken for one to delete.
+    const std::size_t made = keys.size();
+    Register("Only64.exe", key, KEY_WOW64_64KEY);
+    EXPECT_EQ(keys.size(), made);
+
+    const Win32AppPaths own(key);
+    EXPECT_TRUE(own.IsRegistered("ONLY64.EXE"));
+    EXPECT_TRUE(own.IsRegistered("ONLY32.EXE"));
+    EXPECT_FALSE(own.IsRegistered("NEITHER.EXE"));
+
+    // The walk reports the programs of both views and leaves out the unregistered one.
+    Versioned("Only64.exe");
+    Versioned("Only32.exe");
+    Versioned("Neither.exe");
+    CSearchThread walk{util, ScanPorts{search, drives, versions, own}, sink};
+    EXPECT_EQ(walk.WalkDrive(Drive{"c:\\", root, '\\'}), kWalkCompleted);
+    const auto found = FoundByPath();
+    ASSERT_EQ(found.size(), 2u);
+    for (const char* name : {"Only64.exe", "Only32.exe"}) {
+        const FoundProgram& p = found.at(std::string("c:\\") + name);
+        EXPECT_EQ(p.Class, "3") << name;
+        EXPECT_EQ(p.Company, kCompany) << name;
+    }
+}
+
 TEST_F(Win32Walk, LinksBackUpTheTreeEnd) {
     // links\target\up leads back to links (a Unix link that Wine shows as a
     // junction): the walk must end, entering each real folder.
